When removeMotes gives up because a page has too many components, the error says only "motes: too many components to keep track of". It gives no page size, no row and no mote area, so nobody can tell which input or setting caused it. The message should carry those facts and the number of labels held, after the present wording and with the same error kind.

Labels are also numbered in 32 bits, and nothing stops the count from running past that range. Such a page should be refused with the same error, not given wrong components and cleared of the wrong ink.

The one deliberate failure in Labeller is in compact. When a compaction leaves labels_ too full, the code compares the capacity with half of max_size and throws an ErrorKind::memory Error with a fixed text. At that point the object knows the page's width and height, the row, the number of labels and minArea_, but none of them reaches the message. Whoever reads it learns that some page was too much and has nothing to act on.

The second weakness is that this check guards the wrong limit on a 64-bit build. max_size follows from the size of a Label and the address space, which there is far beyond four billion elements. A label's index, however, is a std::uint32_t, and newLabel casts labels_.size() to that type without looking at it. The narrower limit is the index type, and nothing enforces it.

Going past that limit is silent. With labels_.size() at 4294967295, newLabel returns 4294967295, which is the very value link uses to mean that no root has been found yet. A run below that touches only this component therefore looks unattached and starts a component of its own. With the size at 4294967296 the cast gives 0, so the run carries the index of an unrelated label. Areas then come out wrong, and so does the choice of what counts as a mote. With the check in newLabel, both sizes end in the Error before any index is handed out.

I should be honest about reach. The bitmap reader accepts at most 2^31 - 1 pixels, and each run with its parting blank takes about two pixels, so a page read from a file cannot produce that many labels. removeMotes takes any InkBits, though, whose width and height are each a full int32. The check costs one comparison per new label, and it states an assumption that the cast currently hides.

The reserved value deserves a name, because the limit and the sentinel are the same number for a reason: indices must stay below it. I introduce kNoLabel and use it in newLabel, in link and in compact's renaming table, so the bound and the marker cannot drift apart. Widening the labels to 64 bits would also remove the limit, but it would enlarge every Run and Label on ordinary pages for a case they never meet.

The doubling in compact has to respect the same bound. If the capacity could grow past kNoLabel, stale labels might pile up to the limit before the next compaction is due, and newLabel would refuse a page whose live labels still fit. So the reservation stops at kNoLabel. Near that bound compactions come more often, which is slower but still correct. The max_size check keeps its condition, since on a 32-bit build it is the one that bites first.

Both refusals go through one small function, so they read alike. Suppose compact refuses a 20000 x 30000 page at row 811 with 30000000 labels and a minimum area of 6. Today the text is "motes: too many components to keep track of". It becomes "motes: too many components to keep track of: 30000000 labels at row 811 of a 20000 x 30000 page, mote area 6". The old wording stays as the beginning, so anything matching on that start still matches. I write "labels" because in newLabel the count can include labels already merged into others. An allocation that fails inside reserve keeps throwing std::bad_alloc, because currentError adds the caller's context to failures of that sort, and wrapping it here could lose the path.

Neither refusal is practical to trigger in a unit test, since each needs tens of millions of labels or more. What the tests can pin down is that ordinary pages are unaffected: the existing removeMotes cases should give the same components and mote counts, because kNoLabel has the value that was spelled out before and the cap on the reservation only matters close to four billion labels. The message now needs std::to_string, so I include <string>, and common/error.h directly for Error.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include "common/error.h"
 #include "robust/glyphs.h"
 #include "robust/tuning.h"
 
@@ -107,7 +109,22 @@
         return a;
     }
 
+    // Stands for no label: the indices into labels_ stay below it.
+    static constexpr std::uint32_t kNoLabel = std::numeric_limits<std::uint32_t>::max();
+
+    // Gives the page up at row y. The message names the page's size and the mote area, because
+    // the two decide how many runs the window holds at once.
+    [[noreturn]] void refuse(std::int32_t y) const {
+        throw Error(ErrorKind::memory,
+                    "motes: too many components to keep track of: " + std::to_string(labels_.size()) +
+                        " labels at row " + std::to_string(y) + " of a " + std::to_string(bits_.width()) +
+                        " x " + std::to_string(bits_.height()) + " page, mote area " +
+                        std::to_string(minArea_));
+    }
+
     std::uint32_t newLabel(const Run& r, std::int32_t y) {
+        // The next index would be kNoLabel itself, or wrap round to a label in use.
+        if (labels_.size() >= kNoLabel) refuse(y);
         const auto id = static_cast<std::uint32_t>(labels_.size());
         labels_.push_back({id, State::active, r.start, y, r.end, y + 1, r.end - r.start});
         return id;
@@ -146,14 +163,14 @@
         std::size_t i = 0;
         for (Run& c : current) {
             while (i < previous.size() && previous[i].end < c.start) ++i;
-            std::uint32_t root = std::numeric_limits<std::uint32_t>::max();
+            std::uint32_t root = kNoLabel;
             for (std::size_t j = i; j < previous.size() && previous[j].start <= c.end; ++j) {
                 previous[j].continued = true;
                 const std::uint32_t other = find(previous[j].label);
-                root = root == std::numeric_limits<std::uint32_t>::max() ? other : unite(root, other);
+                root = root == kNoLabel ? other : unite(root, other);
             }
             // No run above touches this one, so it starts a new component.
-            if (root == std::numeric_limits<std::uint32_t>::max()) {
+            if (root == kNoLabel) {
                 c.label = newLabel(c, y);
             } else {
                 add(root, c, y);
@@ -207,7 +224,7 @@
         // Each root named by a run in the ring gets a dense new index, and its copy becomes its
         // own parent. Settled components with no run left in the ring are dropped. A copied label
         // keeps its state, so retire still sees its motes.
-        renamed_.assign(labels_.size(), std::numeric_limits<std::uint32_t>::max());
+        renamed_.assign(labels_.size(), kNoLabel);
         std::vector<std::uint32_t>& renamed = renamed_;
         std::vector<Label>& kept = kept_;
         kept.clear();
@@ -215,7 +232,7 @@
         for (std::int32_t r = std::max(0, y - window + 1); r <= y; ++r) {
             for (Run& run : slot(r)) {
                 const std::uint32_t root = find(run.label);
-                if (renamed[root] == std::numeric_limits<std::uint32_t>::max()) {
+                if (renamed[root] == kNoLabel) {
                     renamed[root] = static_cast<std::uint32_t>(kept.size());
                     kept.push_back(labels_[root]);
                     kept.back().parent = renamed[root];
@@ -226,9 +243,10 @@
         labels_.swap(kept);
         // So many labels live that a compaction frees too little: more room.
         if (labels_.size() + 2 * rowRuns_ > labels_.capacity() / 2) {
-            if (labels_.capacity() > labels_.max_size() / 2)
-                throw Error(ErrorKind::memory, "motes: too many components to keep track of");
-            labels_.reserve(2 * labels_.capacity());
+            if (labels_.capacity() > labels_.max_size() / 2) refuse(y);
+            // No room is asked for past the last index, so that labels no longer
+            // in use are compacted away before newLabel runs out of indices.
+            labels_.reserve(std::min<std::size_t>(2 * labels_.capacity(), kNoLabel));
             kept_.reserve(labels_.capacity());
         }
     }
